The camera rig's cut-scene tests leave gaps. For a boss's last scenes they only count the callbacks, so an end reported before the removal would pass, and they try one of the four scenes. Nothing checks finishing a running last scene early, or that the player's death scene reports back. The interface checks use a single canvas group, although the rig promises to hide and restore them all. Please cover these cases, keeping every existing check at least as strict, so that a regression in callback order or in the interface's return is caught.

The rig hands control back to the rest of the run through callbacks: a boss's last scene first reports that the body can be removed and then that the scene is over. Whoever waits on those two reports probably relies on their order, because cleaning up after the end is a different thing from cleaning up before it. The tests should therefore pin down the order as well as the fact that both reports arrive.

Today the test for a boss death outside idle keeps two integers, `removed` and `done`, and expects each to be 1 after `PlayBossDeadAnimation` returns. Two separate counters cannot express an order. If the rig ran `onDone` first and `onRemove` second, the counters would still read 1 and 1, and the test would pass.

A recorded sequence solves this with little code. The fixture gets a vector of strings, `sceneEvents`, and a small `Record` function that returns a callback which appends a word to that vector. The test then compares the vector with `{"remove", "done"}`. For the right order, both the old counters and the new comparison pass. For the swapped order, the counters still give 1 and 1, while the vector holds `{"done", "remove"}` and the comparison fails. The comparison also fails when a callback is missing or runs twice, so it contains everything that the counters checked.

I considered keeping the counters and asserting inside the second lambda that the first had already run. That works for one scene, but it hides an expectation in a callback that might never be called. Comparing the whole sequence after the call is easier to read, and gtest prints both vectors when they differ.

The same test covers just one entry point. `CameraController` declares four last scenes with the same parameters: `PlayBossDeadAnimation`, `PlayHugeBossDeadAnimation`, `PlayAlphaEnterAnimation` and `PlayHugeNightmareTailBeastEnterAnimation`. The header documents them together and also declares a private helper that takes a trigger name, so they probably share one path. A scene that left that path would still go unnoticed. A constant table of names and member function pointers lets the test loop over all four, and `SCOPED_TRACE` names the scene that fails.

The loop depends on the rig staying outside idle between its turns. No frame runs inside the loop, so the animator takes no step there. The existing power-up check after this section already expects the rig to be still busy once a last scene has been requested and ended. Each turn clears `sceneEvents` first, so a word left from the previous scene cannot satisfy the next one.

The existing check that a finished scene forgets its callback calls `OnBossDeadDone` once more and expects the count to stay at 1. I keep that check for each scene and call `OnBossDeadRemove` beforehand as well, because the header promises that both callbacks run once each. A late removal event from a clip is as harmful as a late end, and now either of them would make the vector longer than two entries.

The next gap is `ResetBossDeadAnimation`, which should finish a running scene at once, with the pending removal first and the end after it. There are two situations to separate. If nothing has been reported yet, the reset must produce both words in order. If the removal has already been reported, the reset must add the end alone. An implementation that always ran both callbacks without forgetting the first would pass the first case and fail the second, so each situation gets a test of its own.

I use separate tests here because both cases have to begin from idle, and I do not want to assume how many frames the rig needs to come back to idle after a reset. A fresh fixture avoids the question. In the first case the vector must be empty right after the request, which shows that a scene started from idle does not take the immediate path. One frame then runs so that the clip can start, and after the reset another second of frames must add no word to the sequence.

In the case where the removal has already happened, I call `OnBossDeadRemove` by hand and do not wait for the clip to reach it. The moment of that event belongs to the animation asset, and a test that guessed it would break whenever somebody retimed the clip. These handlers are public, and existing tests already call `OnBossEnterDone` and `OnBossDeadDone` in this way.

The player's death scene has a similar gap. The test that starts it passes `nullptr` as its callback, so the report at its end is never observed. The new test passes a recording callback, checks that nothing is reported at the request, confirms that `player.dead` plays after a frame, and then expects one `finished` when `OnPlayerDeadFinished` runs. I do not pin down whether the callback stays stored afterwards, because the header makes no promise about that.

The interface checks have a weakness of a different kind. The set-up assigns `run->canvases = {group}`, a list of one. A loop that stopped after its first element would give alpha 0 during the boss entry and alpha 1 after it, and the checks would pass. With a second group in the list, the same faulty loop would leave that group at alpha 1 during the entry, and the check would fail.

To avoid repeating four expectations at each place, `ExpectInterface` checks the alpha and the raycast state of both groups against a single `shown` flag and adds a short text that says when the check was made. It also strengthens the return of the interface: the boss entry test now reads only the alpha after the scene, whereas the new check also requires the groups to accept raycasts again. An interface that is visible but dead to input would be a real defect for a player. A short test of `HideCanvas` and `ShowCanvas` pins down the same contract without any clip.

The recording callbacks capture the fixture, and the rig may keep some of them until the scene is torn down. That should be safe, because the vector is a member of the fixture and outlives `TearDown`. The opening comment should mention the order of the events and the early finish, and the file needs `<string>` and `<vector>` for the recorded sequence. Everything here concerns tests, so the behaviour of the rig itself stays as it is.

@@ -1,8 +1,11 @@
 // The camera rig over real frames: follow and zoom glides, the view's bounds
-// by aspect, the time scale it owns, trauma shakes, the cut-scenes and their
-// events, and the fixed-width camera.
+// by aspect, the time scale it owns, trauma shakes, the cut-scenes with the
+// order of their events and their early finish, the interface they hide, and
+// the fixed-width camera.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 
 namespace game {
 namespace {
+
+// A scene that reports a removal and then its end. All of them take the same
+// arguments, so one test can run through the whole list.
+struct LastScene {
+    const char* name;
+    void (CameraController::*play)(MonsterController*, CameraController::Callback, CameraController::Callback);
+};
+constexpr LastScene kLastScenes[] = {
+    {"boss dead", &CameraController::PlayBossDeadAnimation},
+    {"huge boss dead", &CameraController::PlayHugeBossDeadAnimation},
+    {"alpha enter", &CameraController::PlayAlphaEnterAnimation},
+    {"huge nightmare tail beast enter", &CameraController::PlayHugeNightmareTailBeastEnterAnimation},
+};
 
 // The game scene's rig: the controller on the follow point, the shake node
 // under it and the main camera under that.
@@ -59,9 +75,12 @@
         run->camera = rig;
         camera = rig;
         group = engine::GameObject::CreateWith<engine::RectTransform>("Hud")->AddComponent<engine::CanvasGroup>();
-        // The cut-scenes hide and restore the interface through this list; the group lets the
-        // tests read its alpha and raycast state.
-        run->canvases = {group};
+        secondGroup =
+            engine::GameObject::CreateWith<engine::RectTransform>("Overlay")->AddComponent<engine::CanvasGroup>();
+        // The cut-scenes hide and restore the interface through this list; the groups let the
+        // tests read their alpha and raycast state. There are two of them, so that a scene which
+        // reaches only the first is noticed.
+        run->canvases = {group, secondGroup};
         app.Frame();
     }
     // Resolution and time scale belong to the engine and not to the scene, so a narrow screen or a
@@ -74,11 +93,27 @@
     // Asks the animator's first layer for its current state. A cut-scene requested in this frame
     // shows here only after a frame has run, so tests call Frame() first.
     bool Playing(const char* state) const { return rig->animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // A callback that adds a word to sceneEvents, so a test can compare the order of the reports
+    // and not only their number.
+    CameraController::Callback Record(const char* what) {
+        return [this, what] { sceneEvents.push_back(what); };
+    }
+    // Every group of the run is visible and takes raycasts, or is neither.
+    void ExpectInterface(bool shown, const char* when) const {
+        for (engine::CanvasGroup* each : {group, secondGroup}) {
+            EXPECT_FLOAT_EQ(each->alpha(), shown ? 1.0f : 0.0f) << when;
+            EXPECT_EQ(each->blocksRaycasts(), shown) << when;
+        }
+    }
+
+    using Events = std::vector<std::string>;
 
     CameraController* rig = nullptr;
     ShakeableTransform* shaker = nullptr;
     engine::Camera* cam = nullptr;
     engine::CanvasGroup* group = nullptr;
+    engine::CanvasGroup* secondGroup = nullptr;
+    Events sceneEvents;
 };
 
 TEST_F(CameraControllerTest, TheRigGlidesTowardItsTargetOrJumpsOntoIt) {
@@ -219,8 +254,7 @@
     // Control, interface and focus are checked before a frame runs, so the call itself must set
     // them and not leave them to the clip.
     EXPECT_FALSE(hero->enabled());
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->blocksRaycasts());
+    ExpectInterface(false, "during the entry");
     EXPECT_FLOAT_EQ(rig->focusTransform->position().x, 30.0f) << "the focus on the boss";
     app.Frame();
     EXPECT_TRUE(Playing("boss.enter"));
@@ -232,7 +266,7 @@
     app.RunFor(1.0f);
     EXPECT_EQ(dones, 1);
     EXPECT_TRUE(hero->enabled());
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    ExpectInterface(true, "after the entry");
     app.RunFor(0.3f);
     EXPECT_TRUE(Playing("idle"));
     // Calling the handler by hand runs the stored callback once more. A handler reached twice
@@ -247,25 +281,73 @@
     rig->PlayPlayerDeadAnimation(hero->transform(), nullptr);
     app.Frame();
     ASSERT_TRUE(Playing("player.dead"));
-    int removed = 0, done = 0;
-    // The player's death clip is still playing, so the boss scene cannot start from idle. Both
-    // callbacks have to run inside this call, or whoever waits for them would wait forever. The
-    // hero also plays the boss here, since only the flow matters.
-    rig->PlayBossDeadAnimation(hero, [&] { ++removed; }, [&] { ++done; });
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(hero->enabled()) << "the control comes back";
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "and the interface";
-    // Unlike the boss entry, this callback is dropped after its run, so a late event from a clip
-    // cannot report the death twice.
-    rig->OnBossDeadDone();
-    EXPECT_EQ(done, 1) << "forgotten once run";
+    // The player's death clip is still playing, so none of these scenes can start from idle. Both
+    // callbacks have to run inside the call, the removal first, or whoever waits for them would
+    // wait forever. The hero also plays the boss here, since only the flow matters.
+    for (const LastScene& scene : kLastScenes) {
+        SCOPED_TRACE(scene.name);
+        sceneEvents.clear();
+        (rig->*scene.play)(hero, Record("remove"), Record("done"));
+        EXPECT_EQ(sceneEvents, (Events{"remove", "done"}));
+        EXPECT_TRUE(hero->enabled()) << "the control comes back";
+        ExpectInterface(true, "and the interface");
+        // Unlike the boss entry, these callbacks are dropped after their run, so a late event from
+        // a clip cannot report the removal or the death twice.
+        rig->OnBossDeadRemove();
+        rig->OnBossDeadDone();
+        EXPECT_EQ(sceneEvents, (Events{"remove", "done"})) << "forgotten once run";
+    }
     // A power-up during another clip does nothing at all.
     rig->focusAndFollowTransform->SetPosition(engine::Vector3(1, 2, 3));
     rig->PlayPowerUpAnimation(hero->transform());
     app.Frame();
     EXPECT_FALSE(Playing("powerup"));
     EXPECT_FLOAT_EQ(rig->focusAndFollowTransform->position().x, 1.0f);
+}
+
+TEST_F(CameraControllerTest, ALastSceneFinishedEarlyReportsTheRemovalAndThenTheEnd) {
+    MonsterController* hero = Spawn(1, MonsterController::Stand::Help);
+    run->player = hero;
+    rig->PlayBossDeadAnimation(hero, Record("remove"), Record("done"));
+    EXPECT_TRUE(sceneEvents.empty()) << "from idle the clip reports, not the call";
+    app.Frame();
+    rig->ResetBossDeadAnimation();
+    EXPECT_EQ(sceneEvents, (Events{"remove", "done"}));
+    EXPECT_TRUE(hero->enabled());
+    ExpectInterface(true, "after the early finish");
+    // Whatever the rig plays from here on, the finished scene has nothing left to report.
+    app.RunFor(1.0f);
+    EXPECT_EQ(sceneEvents, (Events{"remove", "done"}));
+}
+
+TEST_F(CameraControllerTest, ALastSceneFinishedAfterItsRemovalReportsOnlyTheEnd) {
+    MonsterController* hero = Spawn(1, MonsterController::Stand::Help);
+    run->player = hero;
+    rig->PlayBossDeadAnimation(hero, Record("remove"), Record("done"));
+    app.Frame();
+    // The clip's event is called by hand, so the test does not depend on the clip's timing.
+    rig->OnBossDeadRemove();
+    EXPECT_EQ(sceneEvents, (Events{"remove"}));
+    rig->ResetBossDeadAnimation();
+    EXPECT_EQ(sceneEvents, (Events{"remove", "done"})) << "the removal is no longer pending";
+}
+
+TEST_F(CameraControllerTest, ThePlayersDeathReportsThroughItsEvent) {
+    MonsterController* hero = Spawn(1, MonsterController::Stand::Help);
+    run->player = hero;
+    rig->PlayPlayerDeadAnimation(hero->transform(), Record("finished"));
+    EXPECT_TRUE(sceneEvents.empty()) << "the request alone reports nothing";
+    app.Frame();
+    ASSERT_TRUE(Playing("player.dead"));
+    rig->OnPlayerDeadFinished();
+    EXPECT_EQ(sceneEvents, (Events{"finished"}));
+}
+
+TEST_F(CameraControllerTest, TheInterfaceHidesAndReturnsWithAllItsGroups) {
+    rig->HideCanvas();
+    ExpectInterface(false, "hidden");
+    rig->ShowCanvas();
+    ExpectInterface(true, "shown again");
 }
 
 TEST_F(CameraControllerTest, AFixedWidthCameraSizesByTheScreen) {
